The JPEG reader can decode a picture at a fraction of its size when the caller says how many pixels it needs, but its tests only ever ask for the whole picture. A wrong scale, a shifted or discoloured small picture, or cut-off data passed off as a good small picture would go unnoticed. Please cover reduced decoding: how the scale and the size are chosen, that the small picture resembles the whole one for the encodings we already test, the reported full size, caller-provided memory, cut-off and damaged data, and Exif-rotated files.

ReadJpegPicture takes two more parameters than these tests use: atLeast, which lets it decode at 1/2, 1/4 or 1/8, and fullSize, which receives the picture's own size. The header also declares JpegScaledSize and JpegScaleDenominator, the two functions that hold the arithmetic. GivesQtsPixels calls ReadJpegPicture(bytes, mine), and the damaged-scan and Exif checks pass just the bytes and the picture as well. So the reduced path has a written contract and no test behind it here.

That contract is easy to break quietly. If the scale comes out one step too small, the caller gets fewer pixels than it asked for and probably stretches them, which looks like a soft picture and not like an error. If the rounding differs from libjpeg's, the last column or row is lost or never written. If the handling of ended data depended on the number of output rows, a half-downloaded file could pass as a complete thumbnail.

The main question is what to compare a reduced picture with. At full size the reference is Qt's reader and the comparison is SamePixels, byte for byte. I do not want to carry that over, because Qt's reader, when asked for a smaller size, probably applies a smoothing step of its own. Its pixels would then not be the ones a plain DCT-scaled decode gives.

Another candidate is a scaled decode through the turbojpeg API, which this file already uses for encoding. It would probably agree very closely. But it is the same library doing the same scaling, so it would say little about whether the result resembles the picture, and an exact comparison would also tie the test to decoder settings that the header does not promise for reduced sizes.

I therefore build the reference from the full picture that Qt decodes: each reduced pixel is the plain average of the square of source pixels it covers, with the square cut at the right and bottom edges. This is independent of libjpeg's scaling and simple enough to trust by reading. At 1/8 the decoder keeps little more than each block's mean, so the two should be very close. At 1/2 and 1/4 the decoder drops high frequencies instead of averaging them, so small differences in the grain are expected.

That calls for a tolerance, and I split it in two. The mean per-pixel difference in grey may be up to 8 levels, which leaves room for the grain and for the different low-pass filters. The average of each colour channel over the whole picture may be off by up to 4 levels. I do not compare colour pixel by pixel, because with 4:1:1 a chroma sample can cover a wide strip of the reduced picture, and that is a property of the file and not a fault of the reader. The channel averages should still expose a clear colour cast.

The natural home for this comparison is the existing parameterised fixture, since its encodings already vary the subsampling, the quality and the size. A second TEST_P there runs for each of those encodings at the three denominators. It asks for exactly JpegScaledSize(whole.size(), denominator), checks that the format matches the full picture's, and checks that fullSize receives the full size. LooksLike refuses a wrong size first, and the reference computes its own rounded-up dimensions, so a rounding mistake in JpegScaledSize cannot hide by agreeing with itself.

A one-pixel picture deserves a thought. At every denominator its scaled size is 1x1, so the reader will probably take 1/8 even when the loop is at 2. That does no harm, because the test states the expected size and content and does not claim which scale was used. The same reasoning holds for any size at which two denominators give equal dimensions.

The choice of scale gets direct checks at its boundaries. For a 320x240 picture, 1/8 gives 40x30, so asking for at least 40x30 must return 8. Asking for 41x30 must return 4, which decodes 80x60, and 40x31 must return 4 too, because both directions count. Asking for 161x120 must return 1, since 1/2 gives a width of only 160. Today none of these requests is made by a test here, so a comparison that looked at the width alone would pass.

Rounding up matters for the scale as well as for the size. A 33x17 picture at 1/8 is 5x3, where rounding down would give 4x2. A 321x241 picture at 1/8 is 41x31, so a request for at least 41x31 is satisfied by 8. An invalid atLeast gives 1 by the header's own words, and a request larger than the picture can only sensibly give 1 as well, because no scale enlarges.

When no reduced scale is large enough, the exact guarantee should still hold. For a 64x48 picture I ask for at least 33x24, 64x48 and 200x10. The first just misses 1/2, which is 32x24, and the last asks for more width than there is. In each case the picture must pass SamePixels against Qt's, so that merely passing atLeast cannot disturb the full-size path.

The allocator needs its own case, because a caller that supplies memory has to be asked for the reduced size and not for the original one. With 64x48 and at least 16x12, it must be called once with 16x12 in Format_RGB32, and the picture must end up in that very memory. I follow the existing pattern of handing over the only reference with std::exchange, so that no implicit copy can change the address.

For bad data the header says that cut-off and damaged files end the decode exactly as at full size. The test already has a good 96x64 file and a damaged copy of it, so I repeat both reads with at least 12x8, which selects 1/8, and expect DataEnded from each. I pass the same picture variable that the test uses throughout, so a refusal at reduced size should also leave it untouched. I leave the enormous-header case out of this, because whether the allocation limit applies to the original or to the reduced size still has to be checked.

Finally, orientation. The Exif test compares with Qt's reader for a picture encoded at 40x20 and marked as rotated. Reading it with at least 20x10 should give 20x10, report the same full size as the whole read, and resemble the averaged whole picture. If the reduced path applied the rotation on its own, the size check would fail at once. The existing checks stay as they are, and the only new headers needed are algorithm for std::min and cmath for std::abs.

@@ -1,10 +1,13 @@
 // The direct JPEG decoder must give exactly the pixels Qt's reader gives, and hand every file it
-// cannot read that way back to Qt's reader.
+// cannot read that way back to Qt's reader. Asked for a smaller picture, it must give the same
+// picture at the smallest scale that still has the pixels asked for.
 #include "JpegReader.h"
 #include "PhotoLikePicture.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -73,6 +76,57 @@
     return ::testing::AssertionSuccess();
 }
 
+// The picture at 1/`denominator` by plain averaging: each pixel is the mean of the square of
+// pixels it covers, cut off at the right and bottom edges. Owes nothing to libjpeg's scaling.
+QImage AverageBlocks(const QImage& whole, int denominator)
+{
+    QImage averaged((whole.width() + denominator - 1) / denominator, (whole.height() + denominator - 1) / denominator,
+                    QImage::Format_RGB32);
+    for (int y = 0; y < averaged.height(); ++y) {
+        for (int x = 0; x < averaged.width(); ++x) {
+            const int right = std::min((x + 1) * denominator, whole.width());
+            const int bottom = std::min((y + 1) * denominator, whole.height());
+            int red = 0, green = 0, blue = 0, count = 0;
+            for (int sourceY = y * denominator; sourceY < bottom; ++sourceY) {
+                for (int sourceX = x * denominator; sourceX < right; ++sourceX) {
+                    const QRgb pixel = whole.pixel(sourceX, sourceY);
+                    red += qRed(pixel);
+                    green += qGreen(pixel);
+                    blue += qBlue(pixel);
+                    ++count;
+                }
+            }
+            averaged.setPixel(x, y, qRgb(red / count, green / count, blue / count));
+        }
+    }
+    return averaged;
+}
+
+// The same picture to the eye: the grey levels agree pixel by pixel, the colours on the whole
+// (subsampled colour may be coarser than a pixel of a scaled picture).
+::testing::AssertionResult LooksLike(const QImage& mine, const QImage& reference)
+{
+    if (mine.size() != reference.size())
+        return ::testing::AssertionFailure() << "size " << mine.width() << "x" << mine.height() << " vs "
+                                             << reference.width() << "x" << reference.height();
+    double grey = 0, red = 0, green = 0, blue = 0;
+    for (int y = 0; y < mine.height(); ++y) {
+        for (int x = 0; x < mine.width(); ++x) {
+            const QRgb a = mine.pixel(x, y);
+            const QRgb b = reference.pixel(x, y);
+            grey += std::abs(static_cast<double>(qGray(a) - qGray(b)));
+            red += qRed(a) - qRed(b);
+            green += qGreen(a) - qGreen(b);
+            blue += qBlue(a) - qBlue(b);
+        }
+    }
+    const double count = static_cast<double>(mine.width()) * mine.height();
+    if (grey / count > 8 || std::abs(red / count) > 4 || std::abs(green / count) > 4 || std::abs(blue / count) > 4)
+        return ::testing::AssertionFailure() << "mean difference: grey " << grey / count << ", red " << red / count
+                                             << ", green " << green / count << ", blue " << blue / count;
+    return ::testing::AssertionSuccess();
+}
+
 class JpegReaderExactTest : public ::testing::TestWithParam<Encoding> { };
 
 TEST_P(JpegReaderExactTest, GivesQtsPixels)
@@ -82,6 +136,24 @@
     QImage mine;
     ASSERT_EQ(ReadJpegPicture(bytes, mine), JpegReadResult::Decoded);
     EXPECT_TRUE(SamePixels(mine, ReadWithQt(bytes)));
+}
+
+TEST_P(JpegReaderExactTest, LooksTheSameWhenScaled)
+{
+    const QByteArray bytes = Encode(GetParam());
+    ASSERT_FALSE(bytes.isEmpty());
+    const QImage whole = ReadWithQt(bytes);
+    ASSERT_EQ(whole.size(), GetParam().size);
+    for (const int denominator : {2, 4, 8}) {
+        SCOPED_TRACE(denominator);
+        QImage mine;
+        QSize fullSize;
+        ASSERT_EQ(ReadJpegPicture(bytes, mine, {}, JpegScaledSize(whole.size(), denominator), &fullSize),
+                  JpegReadResult::Decoded);
+        EXPECT_EQ(fullSize, whole.size());
+        EXPECT_EQ(mine.format(), whole.format());
+        EXPECT_TRUE(LooksLike(mine, AverageBlocks(whole, denominator)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, JpegReaderExactTest,
@@ -118,6 +190,61 @@
     EXPECT_TRUE(SamePixels(picture, ReadWithQt(bytes)));
 }
 
+TEST(JpegReaderTest, ScaledSizesAreRoundedUp)
+{
+    EXPECT_EQ(JpegScaledSize(QSize(33, 17), 1), QSize(33, 17));
+    EXPECT_EQ(JpegScaledSize(QSize(33, 17), 2), QSize(17, 9));
+    EXPECT_EQ(JpegScaledSize(QSize(33, 17), 4), QSize(9, 5));
+    EXPECT_EQ(JpegScaledSize(QSize(33, 17), 8), QSize(5, 3));
+    EXPECT_EQ(JpegScaledSize(QSize(1, 1), 8), QSize(1, 1));
+}
+
+TEST(JpegReaderTest, TakesTheSmallestScaleWithEnoughPixelsEachWay)
+{
+    const QSize size(320, 240);
+    EXPECT_EQ(JpegScaleDenominator(size, QSize(40, 30)), 8);
+    EXPECT_EQ(JpegScaleDenominator(size, QSize(41, 30)), 4) << "too narrow at 1/8";
+    EXPECT_EQ(JpegScaleDenominator(size, QSize(40, 31)), 4) << "too low at 1/8";
+    EXPECT_EQ(JpegScaleDenominator(size, QSize(160, 120)), 2);
+    EXPECT_EQ(JpegScaleDenominator(size, QSize(161, 120)), 1);
+    EXPECT_EQ(JpegScaleDenominator(size, QSize(400, 300)), 1) << "never enlarged";
+    EXPECT_EQ(JpegScaleDenominator(size, QSize()), 1);
+    // The pixel gained by rounding up counts.
+    EXPECT_EQ(JpegScaleDenominator(QSize(321, 241), QSize(41, 31)), 8);
+}
+
+TEST(JpegReaderTest, GivesQtsPixelsWhenNoSmallerScaleIsEnough)
+{
+    const QByteArray bytes = Encode({"", {64, 48}, TJSAMP_420, 90, false});
+    const QImage whole = ReadWithQt(bytes);
+    for (const QSize& atLeast : {QSize(33, 24), QSize(64, 48), QSize(200, 10)}) {
+        SCOPED_TRACE(atLeast.width());
+        QImage mine;
+        QSize fullSize;
+        ASSERT_EQ(ReadJpegPicture(bytes, mine, {}, atLeast, &fullSize), JpegReadResult::Decoded);
+        EXPECT_EQ(fullSize, QSize(64, 48));
+        EXPECT_TRUE(SamePixels(mine, whole));
+    }
+}
+
+TEST(JpegReaderTest, AsksForMemoryOfTheScaledSize)
+{
+    const QByteArray bytes = Encode({"", {64, 48}, TJSAMP_420, 90, false});
+    QImage given(16, 12, QImage::Format_RGB32);
+    const uchar* memory = given.constBits();
+    int calls = 0;
+    QImage picture;
+    const auto allocate = [&](const QSize& size, QImage::Format format) {
+        ++calls;
+        EXPECT_EQ(size, QSize(16, 12));
+        EXPECT_EQ(format, QImage::Format_RGB32);
+        return std::exchange(given, QImage());  // the only reference
+    };
+    ASSERT_EQ(ReadJpegPicture(bytes, picture, allocate, QSize(16, 12)), JpegReadResult::Decoded);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(picture.constBits(), memory);
+}
+
 TEST(JpegReaderTest, LeavesToQtWhatItCannotReadAsQtDoes)
 {
     const QByteArray good = Encode({"", {96, 64}, TJSAMP_420, 85, false});
@@ -138,6 +265,9 @@
         damaged[i] = static_cast<char>(0xFF);
     // Its scan ends at the first stray marker: the data end there as well, and the rest would be grey.
     EXPECT_EQ(ReadJpegPicture(damaged, picture), JpegReadResult::DataEnded);
+    // At 1/8 the whole scan is still read, so both end there just the same.
+    EXPECT_EQ(ReadJpegPicture(good.left(good.size() / 2), picture, {}, QSize(12, 8)), JpegReadResult::DataEnded);
+    EXPECT_EQ(ReadJpegPicture(damaged, picture, {}, QSize(12, 8)), JpegReadResult::DataEnded);
     // Four components (CMYK/YCCK): Qt has its own rule for Adobe's inverted CMYK.
     const QByteArray cmyk = Encode({"", {64, 48}, TJSAMP_444, 90, false}, TJPF_CMYK);
     ASSERT_FALSE(cmyk.isEmpty());
@@ -196,6 +326,13 @@
     QImage mine;
     ASSERT_EQ(ReadJpegPicture(rotated, mine), JpegReadResult::Decoded);
     EXPECT_TRUE(SamePixels(mine, ReadWithQt(rotated)));
+    // A scaled picture lies the same way as the whole one.
+    QImage scaled;
+    QSize fullSize;
+    ASSERT_EQ(ReadJpegPicture(rotated, scaled, {}, QSize(20, 10), &fullSize), JpegReadResult::Decoded);
+    EXPECT_EQ(fullSize, mine.size());
+    EXPECT_EQ(scaled.size(), QSize(20, 10));
+    EXPECT_TRUE(LooksLike(scaled, AverageBlocks(mine, 2)));
 }
 
 }  // namespace
